In a session, when a source has changed and fails to load, the complaint says only that it is left out. The user cannot tell a file that cannot be read from one with broken JSON or one with a wrong value, and gets no place to look at. Besides the present complaint, say what is wrong, with line and column for errors that the format reader finds.

In a session, ReadSources drops a source whose file no longer loads, and all it prints is that the file is left out because it has changed and fails to load. Three different situations end in that sentence. TextOf may give nothing, which value_or turns into an empty text. The text may not be JSON. Or Analysis::Read may answer with loads set to false. The last case loses the most, because the Reading holds a list of problems with message ids, arguments and offsets, and the condition looks at loads and throws the rest away.

I move the question into a helper, FailuresOf, which returns one line for each error and an empty list for a file that loads. The caller can then use the emptiness of that list as its condition, so the document is still read once. The helper needs to know whether the file could be read at all, since an unreadable file and an empty one both become an empty document. I therefore take has_value() before the text is moved into the document, which also avoids a second copy of a large file.

I keep the existing FailSource sentence as it stands and print the reasons after it with call.Complain. Putting the reason inside the sentence would change a text that scripts or tests may search for, and calling FailSource again for each reason would complain about the same source several times, although one call already decides the status. I print the problems of severity kError and skip warnings and notes, because the load goes on in spite of those. I do not stop at the first error: an error can also concern a part of a file that is merely left out, so the first one need not be what stopped the load. If a reading fails without any error in its list, a general line names the root key of the format, so the helper never mistakes such a file for a good one.

Take a source shown as a.json whose text is now cut off after an opening brace. At present the user sees only the sentence about being left out. With the change, a second line says "a.json: is not valid JSON". If the file is JSON but the reader finds an error with the message id invalid.field and the argument name at line 4, column 15, the second line is "a.json:4:15: invalid.field: name". Broken JSON gets no position, since a Document without nodes does not say where parsing stopped.

Outside a session may_differ is false, so the list stays empty, nothing is read for this purpose and every source is kept as before. A test should change a loaded file within a session in three ways: delete it, break its JSON, and give a key a value of the wrong type. Each time it should expect the old sentence first and then the matching reason, with the exact line and column in the last case. A changed file that still loads should produce no complaint.

@@ -70,6 +70,29 @@
   return names;
 }
 
+/// Why the file fails to load now, in a line for each error; empty if it loads.
+Names FailuresOf(const std::string& name, bool is_read, const Analysis::Document& document,
+                 const Analysis::Format& format) {
+  if (!is_read) return {name + ": cannot be read, or is too large to be loaded"};
+  if (!document.IsJson()) return {name + ": is not valid JSON"};
+  const Analysis::Reading reading = Analysis::Read(document, format);
+  if (reading.loads) return {};
+  Names failures;
+  for (const Analysis::Problem& problem : reading.problems) {
+    // The load goes on in spite of warnings and notes, so they do not explain the failure.
+    if (problem.severity != Analysis::Severity::kError) continue;
+    const Analysis::Position place = document.PositionAt(problem.offset);
+    failures.push_back(fmt::format("{}:{}:{}: {}{}{}", name, place.line, place.column,
+                                   problem.message_id, problem.argument.empty() ? "" : ": ",
+                                   problem.argument));
+  }
+  // An empty result would mean that the file loads.
+  if (failures.empty()) {
+    failures.push_back(fmt::format("{}: does not load as a '{}' file", name, format.root_key));
+  }
+  return failures;
+}
+
 /// Reads the files again. In a session, they may have changed since they were loaded.
 std::unique_ptr<const Workspace> ReadSources(Invocation& call) {
   // Only in a session can files differ from what was loaded, so only there is a file that no
@@ -79,14 +102,17 @@
   for (const LoadedSource& loaded : call.GetHost().Sources()) {
     const std::string name = ShownName(loaded.source);
     const Analysis::Format& format = *Analysis::FindFormat(loaded.row->root_key);
-    auto document =
-        std::make_shared<const Analysis::Document>(TextOf(loaded.source.path).value_or(""));
+    std::optional<std::string> text = TextOf(loaded.source.path);
+    const bool is_read = text.has_value();
+    auto document = std::make_shared<const Analysis::Document>(std::move(text).value_or(""));
     // A document is kept when it is JSON and its format reads it. Anything else in a session is
-    // reported through FailSource and left out of the workspace.
-    if (may_differ && !(document->IsJson() && Analysis::Read(*document, format).loads)) {
+    // reported through FailSource, with the reasons after it, and left out of the workspace.
+    const Names failures = may_differ ? FailuresOf(name, is_read, *document, format) : Names();
+    if (!failures.empty()) {
       call.FailSource(name +
                       ": left out, since it has changed and fails to load; list and get "
                       "still show the old data");
+      for (const std::string& failure : failures) call.Complain(failure);
       continue;
     }
     files.push_back({name, format.domain, {loaded.source.id, std::move(document)}});
